A battery test can report success without testing the battery. If the battery is disconnected, or the load leaves the inverter partway through, the test keeps running and can still end as passed, and a maintenance test passes even after the battery has run flat. A test that empties the battery also latches end of discharge although the mains are healthy. An empty or disconnected battery should fail the running test at once, without that latch while a rectifier runs. A load that leaves the inverter should stop the test with no result. The final time step should count as test discharge.

Both battery tests are decided in `step()` by the clock alone. When `nowMs_` reaches `testEndMs_`, the self test passes if `capacity_` is at least 30, and the maintenance test is set to `TestStatus::Ok` without looking at anything. Neither branch asks whether the battery is still connected, or whether it has been feeding the load since the test began. The result therefore describes the elapsed time and, for the self test, a stored charge figure.

The start of a test is stricter than its end. `batteryCommand` refuses to begin unless the battery is connected, a rectifier is running and `supplySource()` is 1, which means the inverter feeds the load. Those conditions can be lost a second later through an emergency power-off, a bypass transfer or a disconnected battery. The status stays `Running` regardless, and the timer later gives a verdict on a discharge that may have stopped long before.

A concrete case shows the problem. The battery holds 80 percent, a self test starts at 0 ms, and the battery is disconnected at 4000 ms. Under the present lines nothing happens to the test until 10000 ms, where 80 is compared with 30 and `BatteryTestOk` is logged. With the change, the `evaluate()` that follows the disconnection finds the battery unusable, so the self test becomes `Fail` and `BatteryTestFail` is logged at 4000 ms.

The second problem is the empty battery. Whenever a discharge takes `capacity_` to zero, `step()` sets `eod_`, and its comment says that only `setUtility(true)`, or `switchOn()` with the mains present, clears it. During a test the mains are normally present already, so no mains return is coming to clear the latch. The flag probably also takes the inverter out of service, which would make a routine test drop the load to the bypass while a rectifier could carry it.

Take a maintenance test with 0.1 percent left and a full-battery runtime of 60 minutes. Each one-second step removes 100/3600, about 0.028 percent, so the fourth step reaches zero. The present code latches `eod_` there and still reports `BatteryMaintenanceOk` at 30 seconds. The new code leaves `eod_` clear because a rectifier is running, and it sets the maintenance status to `Fail` in that same fourth step.

I want one place that decides how a test ends, and `evaluate()` is the natural one. The comment at the top says that the setters, the commands and each step end there, so a condition lost through any of them is noticed immediately. Putting checks into the individual setters would repeat the same decision several times, and a setter added later could easily miss it. Keeping the timer verdict in `step()` and the early endings elsewhere would also split one decision between two functions.

The decision itself goes into a small free function, `judgeTest`, with four possible verdicts. An unusable battery always fails. If the time is up, the verdict depends on whether enough charge is left. Before that, the test continues while the inverter feeds the load and is stopped otherwise. A free function in the unnamed namespace suffices because it needs only four facts, and the class declaration stays as it is.

I distinguish a failed test from a stopped one on purpose. A disconnected or empty battery says something about the battery, so `Fail` is the right answer. An emergency power-off, a switch-off or a transfer to bypass says nothing about it, and reporting a failure would send someone to replace a good battery. Those cases return the status to `None` and log `StopTest`, which probably matches what the explicit stop command does today. For maintenance failures the event code `BatteryMaintenanceFail` already exists in the event table, so no new code is needed.

Losing the mains during a test is deliberately not an interruption. If the inverter still feeds the load, the battery is now discharging in earnest, and that is at least as good a trial as the test itself. The test therefore runs on to its normal end. If the battery empties first, no rectifier is running, so `eod_` latches exactly as it should, and the test fails because the battery is no longer usable.

Moving the timer verdict behind the drain changes one detail of the arithmetic. Today the test status is cleared before `batteryMode()` is read, so the last step of a test with healthy mains probably charges the battery. A ten-second self test run in one-second steps then drains only nine of them. With the verdict in `evaluate()`, all ten steps drain, which is about 0.28 percent at a 60-minute runtime. A self test that falls below 30 percent in that last step now fails, which is the honest result.

A switch-off can fall due in the same step that completes a test. `judgeTest` looks at the time before it looks at the supply source, so such a test keeps its verdict instead of being recorded as stopped. The battery did feed the load until that step, so I see no reason to discard the result. A switch-off in any earlier step takes the load off the inverter while time remains, and the test is stopped.

The recharge after maintenance needs care as well. The present code sets `autoBoost_` when maintenance passes, and a failed maintenance discharge has taken charge in the same way, so it gets the boost too. I add the condition that `capacity_` is below 100, because a full battery that is merely disconnected has nothing to regain. A self test still requests no boost, and neither does an interrupted maintenance test.

`setCapacity()` has its own shortcut that latches `eod_` when the capacity is set to zero during discharge. It needs the same rectifier condition as `step()`, otherwise a scenario that empties the battery during a test would bring the latch back. The order inside `evaluate()` matters too: the test has to be settled before the source and battery mode are compared with their last values. That way the result is logged first, and the change of battery mode follows in the same call.

Tests should pin down a disconnection during each kind of test, with the failure event logged once and at the time of the disconnection. They should also cover a maintenance test that empties the battery with the mains present, checking that the status is `Fail` and that the supply source is still 1. An emergency power-off during a test should give status `None` and `StopTest`. Finally, an undisturbed self test from full charge should still pass at exactly 10000 ms, and one started at 10 percent should still fail only then.

@@ -2,11 +2,11 @@
  * Simulates a UPS's power path, battery and power units over simulator time and presents that
  * state as Modbus register blocks, event log entries and status digits. advanceTo feeds time to
  * step() in pieces of at most one second. Each step applies new calibration writes, runs the
- * switch-off, restore and battery-test timers, drains or charges the battery and ages the present
- * units. Supply source, battery mode and the measured values are derived on demand from a small
- * set of input flags, so every reader always sees the current state. The setters, commands and
- * each step end in evaluate(), which logs an event only when a derived condition has changed since
- * it last ran.
+ * switch-off and restore timers, drains or charges the battery and ages the present units. Supply
+ * source, battery mode and the measured values are derived on demand from a small set of input
+ * flags, so every reader always sees the current state. The setters, commands and each step end in
+ * evaluate(), which ends a battery test that is over or can no longer go on, and logs an event only
+ * when a derived condition has changed since it last ran.
  */
 #include "UpsPlant.h"
 
@@ -40,6 +40,19 @@
 constexpr int kFaultItemCodes[34] = {0,   47,  49,  51,  53,  55,  57,  59,  69,  74,  81,  97,
                                      99,  101, 103, 105, 107, 109, 111, 113, 115, 117, 119, 121,
                                      123, 125, 128, 130, 132, 144, 146, 87,  179, 194};
+
+constexpr double kSelfTestPassCapacity = 30.0; // percent that a passed self test leaves
+
+enum class TestVerdict { Continue, Passed, Failed, Stopped };
+
+// Decides how a running battery test stands. A battery that is disconnected or empty fails the test
+// at any time. A load that has left the inverter says nothing about the battery, so it stops the
+// test without a result, unless the test has lasted its full time.
+TestVerdict judgeTest(bool batteryUsable, bool onInverter, bool timeUp, bool enoughLeft) {
+    if (!batteryUsable) return TestVerdict::Failed;
+    if (timeUp) return enoughLeft ? TestVerdict::Passed : TestVerdict::Failed;
+    return onInverter ? TestVerdict::Continue : TestVerdict::Stopped;
+}
 } // namespace
 
 // Items run from 1 to 33, and index 0 of the table is never read; item 1 gives 47 and item 9 gives
@@ -98,18 +111,7 @@
         restoreAtMs_ = -1;
         switchedOff_ = false;
     }
-    if ((selfTest_ == TestStatus::Running || maintenance_ == TestStatus::Running) && nowMs_ >= testEndMs_) {
-        if (selfTest_ == TestStatus::Running) {
-            // The self test passes only if at least 30% capacity is left when its time runs out.
-            selfTest_ = capacity_ >= 30.0 ? TestStatus::Ok : TestStatus::Fail;
-            log(selfTest_ == TestStatus::Ok ? event::BatteryTestOk : event::BatteryTestFail, ActionSet);
-        } else {
-            maintenance_ = TestStatus::Ok;
-            log(event::BatteryMaintenanceOk, ActionSet);
-            autoBoost_ = true; // recharge what the maintenance discharge took
-        }
-    }
-
+    // A battery test whose time is up ends in evaluate(), after this step has been drained.
     const BatteryMode mode = batteryMode();
     if (mode == BatteryMode::Discharge) {
         // Drains 100% over runtimeMinutes() at the present load: with a 10-minute runtime, a 1 s
@@ -117,9 +119,11 @@
         capacity_ -= s * 100.0 / (60.0 * runtimeMinutes());
         if (capacity_ <= 0) {
             capacity_ = 0;
-            // eod_ stays latched until setUtility(true), or switchOn() while the mains are
+            // With a rectifier running, only a battery test discharges: evaluate() fails the test
+            // and the inverter runs on from the rectifier. Otherwise this is the end of discharge,
+            // and eod_ stays latched until setUtility(true), or switchOn() while the mains are
             // present, clears it.
-            eod_ = true;
+            if (!rectifierRunning()) eod_ = true;
         }
     } else if (mode == BatteryMode::Float || mode == BatteryMode::Boost) {
         // Boost adds 1% every 20 s, so it takes 2000 s from empty to full, and float adds 1% every
@@ -211,9 +215,39 @@
     return batteryConnected_ && batteryMode() == BatteryMode::Discharge && capacity_ < kLowCapacity;
 }
 
-// Each block compares a derived condition with its last value and logs only on change, so repeated
-// calls between changes log nothing.
+// A battery test is settled first, because its end changes the battery mode. Each later block
+// compares a derived condition with its last value and logs only on change, so repeated calls
+// between changes log nothing.
 void UpsPlant::evaluate() {
+    const bool selfTesting = selfTest_ == TestStatus::Running;
+    if (selfTesting || maintenance_ == TestStatus::Running) {
+        TestStatus& test = selfTesting ? selfTest_ : maintenance_;
+        const bool usable = batteryConnected_ && !eod_ && capacity_ > 0;
+        // Only the self test asks for a reserve at its end; maintenance passes if the battery
+        // lasted.
+        const bool enoughLeft = !selfTesting || capacity_ >= kSelfTestPassCapacity;
+        const TestVerdict verdict =
+            judgeTest(usable, supplySource() == 1, nowMs_ >= testEndMs_, enoughLeft);
+        switch (verdict) {
+        case TestVerdict::Continue:
+            break;
+        case TestVerdict::Passed:
+            test = TestStatus::Ok;
+            log(selfTesting ? event::BatteryTestOk : event::BatteryMaintenanceOk, ActionSet);
+            break;
+        case TestVerdict::Failed:
+            test = TestStatus::Fail;
+            log(selfTesting ? event::BatteryTestFail : event::BatteryMaintenanceFail, ActionSet);
+            break;
+        case TestVerdict::Stopped:
+            test = TestStatus::None;
+            log(event::StopTest, ActionSet);
+            break;
+        }
+        // Recharge what a maintenance discharge took, whether it passed or failed.
+        const bool judged = verdict == TestVerdict::Passed || verdict == TestVerdict::Failed;
+        if (!selfTesting && judged && capacity_ < 100.0) autoBoost_ = true;
+    }
     const int source = supplySource();
     if (source != lastSource_) {
         static constexpr int codes[3] = {event::NoLoad, event::LoadOnUps, event::LoadOnBypass};
@@ -351,9 +385,9 @@
 
 void UpsPlant::setCapacity(double percent) {
     capacity_ = std::clamp(percent, 0.0, 100.0);
-    // Setting zero capacity while discharging latches end of discharge now instead of at the next
-    // step.
-    if (capacity_ <= 0 && batteryMode() == BatteryMode::Discharge) eod_ = true;
+    // Setting zero capacity while discharging without a rectifier latches end of discharge now
+    // instead of at the next step. With a rectifier running, evaluate() fails the battery test.
+    if (capacity_ <= 0 && batteryMode() == BatteryMode::Discharge && !rectifierRunning()) eod_ = true;
     evaluate();
 }
 
@@ -499,7 +533,8 @@
         if (testing || !batteryConnected_ || !rectifierRunning() || supplySource() != 1)
             return ModbusError::DeviceFailure;
         // Values 0x000F and 0x00F0 start the self test and the maintenance test; both end in
-        // step() once testEndMs_ has passed.
+        // evaluate(), at testEndMs_ or as soon as the battery is unusable or the load leaves the
+        // inverter.
         testEndMs_ = nowMs_ + (value == 0x000F ? kSelfTestMs : kMaintenanceMs);
         if (value == 0x000F) {
             selfTest_ = TestStatus::Running;
